When a button picture for the Xbox or PS3 layout cannot be loaded, the player sees the raw button number instead. A prompt that reads "14" tells nobody to press Cross, because the number is not marked on the pad.

In that situation the glyph should show the button's name, such as "A", "LB", "Start" or "Cross", in lettering small enough to suit the requested glyph size. Buttons that have no picture at all should keep their number, and glyphs whose picture loads should look as they do today.

Today glyph has one fallback for two different situations. If the optional picture is empty, it draws the text it was given. If pictureGlyph throws, the catch block swallows the exception and control reaches the same textGlyph call. For buttons that text comes from buttonText, which is just the number converted to a string. In the first situation the number is all we know. In the second we have already identified the button, because ConvertToXboxButton or ConvertToPS3Button has chosen a picture for it, and then we discard that knowledge.

The numbers are poor prompts because they are the codes the pad reports, not anything a player recognises. Xbox button 7 is Start, and PS3 button 14 is the cross. The binding menu calls these converters directly and the pause screen reaches them through ConvertToImageButton, so a missing asset leaves the player with a code exactly where the game explains its controls. The PS3 codes are the worst case, since 12 to 15 are the four face buttons.

The name belongs next to the file name, so I give Picture an optional label that defaults to null. The alternative is to make buttonText aware of the layout, but then an unlisted button and a failed picture would still share one string, and a second table of codes would have to be kept in step with the pictures. With the label inside Picture, the entry that selects the file also supplies its name. The Xbox converter currently derives the fit from the index, with entries below 4 fitted by width. I turn its array of file names into an array of Picture, so that file, fit and name sit on one row, and the fits stay what the index rule gives now.

In glyph, the label is consulted only after the picture has failed. A successful pictureGlyph call still returns straight away, and an empty optional still goes to the last line with the original text and font size. A picture without a label also reaches that last line. This covers the Ouya sheet cells: ouyaCell passes a null label, because the coordinates do not say which button a cell shows and I do not want to guess. Axis glyphs also keep their present text, where "A:2" at least says that an axis is meant.

Length is the side effect that needs care. Button labels are drawn at size - 2, which suits one or two characters, but "Start" at that size would probably be far wider than the square. I therefore cap the font size for names at 3 * size / (2 * length), which assumes that a letter is on average about two thirds of its font size wide. That is an estimate and not a measurement. Measuring the finished Text and then resizing it would be more exact, but it would lay the text out twice and depend on how Text treats a box that has already grown, which I would have to check first.

Take Xbox button 7 at size 45 with its picture missing. The present lines draw "7" at font size 43. The new lines draw "Start" at 135 / 10, which is 13 in integer arithmetic. PS3 button 14 goes from "14" at 43 to "Cross" at 13. Xbox button 0 goes from "0" to "A" and stays at 43, because the cap of 67 is above the requested font size.

The cap makes long names small. "Triangle" gets font size 8 at size 45, and at the pause screen's size of 20 "Start" gets 6. That is hard to read, but the lettering should stay roughly inside the space the caller set aside, and this path runs only when an asset is missing. Two comments also need mending: the one on textGlyph about the font sizes callers pass, and the one on the fallback labels, which says without qualification that button 3 gives "3".

A test should make a picture fail to load and check the resulting Text: its string is "Start" for Xbox button 7 and "Cross" for PS3 button 14, and its size is 13 at glyph size 45. It should also pin that Xbox button 8, which is outside the table, still gives "8" at 43, and that a loadable picture still comes back as a scaled image. Any existing test that expects a number for a missing Xbox or PS3 picture still has to be looked for.

@@ -279,10 +279,12 @@
 // Which side of the picture is scaled to the requested size.
 enum class Fit { Width, Height };
 
-// A picture: a file, or a cell of a sheet when the cell has a size.
+// A picture: a file, or a cell of a sheet when the cell has a size. The label is the button's name,
+// shown when the picture cannot be loaded; null leaves the caller's text in place.
 struct Picture {
     const char* path;
     Fit fit;
+    const char* label = nullptr;
     platform::Rectangle cell{};
 };
 
@@ -292,7 +294,7 @@
 constexpr const char* kGlyphFont = "assets/Chunkfive.ttf";
 
 // Draws the text in a size by size box. Callers pass size - 2 as the font size for single labels
-// and size - 5 for the longer two-axis labels.
+// and size - 5 for the longer two-axis labels; glyph lowers it for long button names.
 std::shared_ptr<engine::graphics::Image> textGlyph(const std::string& text, int size, int fontSize) {
     engine::graphics::TextOptions options;
     options.size = fontSize;
@@ -317,20 +319,28 @@
     return image;
 }
 
-// The picture, or the text glyph when there is none (or it cannot be loaded).
+// The picture, or a text glyph: the picture's label when it has one but cannot be loaded, else text.
 std::shared_ptr<engine::graphics::Image> glyph(const std::string& folder, const std::optional<Picture>& picture,
                                                const std::string& text, int size, int fontSize) {
     if (picture) {
         try {
             return pictureGlyph(folder, *picture, size);
         } catch (const std::exception&) {
-            // The asset front has reported the missing picture; the text stands in.
+            // The asset front has reported the missing picture; the label or the text stands in.
         }
+        if (picture->label) {
+            const std::string label = picture->label;
+            // Taking a letter as two thirds of the font size wide, this is the largest font that
+            // keeps the label inside the box: "Start" at size 45 gives 13.
+            const int fitting = 3 * size / (2 * static_cast<int>(label.size()));
+            return textGlyph(label, size, std::min(fontSize, fitting));
+        }
     }
     return textGlyph(text, size, fontSize);
 }
 
-// Fallback labels: button 3 gives "3", axis 2 gives "A:2", and axes 0 and 1 give "Axis: 0 and 1".
+// Fallback texts where no label applies: button 3 gives "3", axis 2 gives "A:2", and axes 0 and 1
+// give "Axis: 0 and 1".
 std::string buttonText(int button) { return std::to_string(button); }
 std::string axisText(int axis) { return "A:" + std::to_string(axis); }
 std::string dualAxisText(int x, int y) { return "Axis: " + std::to_string(x) + " and " + std::to_string(y); }
@@ -341,19 +351,23 @@
 
 // The empty path never reaches a file lookup, because a cell width above 0 makes pictureGlyph read
 // the sheet.
-Picture ouyaCell(double x, double y, double w, double h, Fit fit) { return Picture{"", fit, {x, y, w, h}}; }
+Picture ouyaCell(double x, double y, double w, double h, Fit fit) { return Picture{"", fit, nullptr, {x, y, w, h}}; }
 
 } // namespace
 
 std::shared_ptr<engine::graphics::Image> HelperMethods::ConvertToXboxButton(int button, int size) {
-    static const char* files[] = {"xboxControllerButtonA.png",      "xboxControllerButtonB.png",
-                                  "xboxControllerButtonX.png",      "xboxControllerButtonY.png",
-                                  "xboxControllerLeftShoulder.png", "xboxControllerRightShoulder.png",
-                                  "xboxControllerBack.png",         "xboxControllerStart.png"};
-    std::optional<Picture> p;
-    // The range check keeps the index inside the eight-entry table. Entries 0 to 3 fit by width
-    // and the rest by height; other buttons get the text glyph.
-    if (button >= 0 && button < 8) p = Picture{files[button], button < 4 ? Fit::Width : Fit::Height};
+    static const Picture pictures[] = {{"xboxControllerButtonA.png", Fit::Width, "A"},
+                                       {"xboxControllerButtonB.png", Fit::Width, "B"},
+                                       {"xboxControllerButtonX.png", Fit::Width, "X"},
+                                       {"xboxControllerButtonY.png", Fit::Width, "Y"},
+                                       {"xboxControllerLeftShoulder.png", Fit::Height, "LB"},
+                                       {"xboxControllerRightShoulder.png", Fit::Height, "RB"},
+                                       {"xboxControllerBack.png", Fit::Height, "Back"},
+                                       {"xboxControllerStart.png", Fit::Height, "Start"}};
+    std::optional<Picture> p;
+    // The range check keeps the index inside the eight-entry table; other buttons get their number
+    // as a text glyph.
+    if (button >= 0 && button < 8) p = pictures[button];
     return glyph(kXbox, p, buttonText(button), size, size - 2);
 }
 
@@ -381,16 +395,16 @@
     std::optional<Picture> p;
     // Codes not listed fall to the default and get the text glyph.
     switch (button) {
-    case 14: p = Picture{"cross.png", Fit::Width}; break;
-    case 13: p = Picture{"circle.png", Fit::Width}; break;
-    case 15: p = Picture{"square.png", Fit::Width}; break;
-    case 12: p = Picture{"triangle.png", Fit::Width}; break;
-    case 10: p = Picture{"L1_Borderless.png", Fit::Height}; break;
-    case 11: p = Picture{"R1_Borderless.png", Fit::Height}; break;
-    case 8: p = Picture{"L2_Borderless.png", Fit::Height}; break;
-    case 9: p = Picture{"R2_Borderless.png", Fit::Height}; break;
-    case 0: p = Picture{"Select.png", Fit::Height}; break;
-    case 3: p = Picture{"start.png", Fit::Height}; break;
+    case 14: p = Picture{"cross.png", Fit::Width, "Cross"}; break;
+    case 13: p = Picture{"circle.png", Fit::Width, "Circle"}; break;
+    case 15: p = Picture{"square.png", Fit::Width, "Square"}; break;
+    case 12: p = Picture{"triangle.png", Fit::Width, "Triangle"}; break;
+    case 10: p = Picture{"L1_Borderless.png", Fit::Height, "L1"}; break;
+    case 11: p = Picture{"R1_Borderless.png", Fit::Height, "R1"}; break;
+    case 8: p = Picture{"L2_Borderless.png", Fit::Height, "L2"}; break;
+    case 9: p = Picture{"R2_Borderless.png", Fit::Height, "R2"}; break;
+    case 0: p = Picture{"Select.png", Fit::Height, "Select"}; break;
+    case 3: p = Picture{"start.png", Fit::Height, "Start"}; break;
     default: break;
     }
     return glyph(kPS3, p, buttonText(button), size, size - 2);
